Pages rendered to images at low resolution, such as a preview zoomed out or a 30 dpi image, lose detail. Rules, frame sides and shape outlines thinner than one device pixel fade to pale grey, and strongly reduced pictures drop thin strokes.

On raster targets, such lines and frame sides should be one device pixel wide, with horizontal and vertical ones sitting on whole pixels. Shape outlines should get the same minimum where the shape has room for it, still inside its rectangle. Pictures reduced below half their size should be averaged down. Printer and PDF painting, and lines already a pixel wide, must stay as they are.

Everything on a page is given in page pixels of 1/96 inch, and `renderPage` scales the painter to the target. Pen widths go through that scale like any other length. At 30 dpi the scale is 30 / 96 = 0.3125, so a 1 px rule becomes a stroke of less than a third of a device pixel. With antialiasing on, the stroke isn't dropped. It is blended into the pixels it touches in proportion to the area it covers, and that is why it turns pale.

A black line of width 1 at y = 100 shows this. At 30 dpi its centre falls on device y = 31.25, and the stroke covers 31.09 to 31.41. Row 31 gets about 31 % black, which is a light grey near 175 on a white page. At 48 dpi, a preview at half size, the centre falls on 50.0, and rows 49 and 50 each get 25 %. Neighbouring rules therefore differ in strength according to where they happen to land.

This matters because low resolutions are in real use. The preview window calls `renderToImage` with 96 dpi times its zoom, so any zoom under 100 % puts a 1 px line below one device pixel.

Widening the pen to at least one device pixel is the first half of the cure, but it isn't enough alone. A one-pixel stroke centred on a pixel boundary still spreads over two rows at 50 % each. So a line that gets the minimum width is also moved: its end points go to the middle of the device pixels they fall in. In the 30 dpi example the pen becomes 3.2 page pixels wide, the centre moves from 31.25 to 31.5, and row 31 is fully black. At 48 dpi the line fills row 50 alone.

I move only horizontal and vertical lines. Shifting the ends of a slanted line would change its slope slightly and gain nothing, because it crosses pixel boundaries anyway. The pen's square cap suits the moved ends: it extends the stroke by half a pixel past the middle, so the stroke ends on a pixel edge. Two frame sides that share a corner move that corner to the same pixel and still meet there.

Frame sides and line items have to go through the same two helpers. A grid may be built from framed cells or from separate rules, and the two should look alike at any resolution. Their coordinates may also come from slightly different arithmetic, so a value meant to lie on a pixel edge could land a hair to either side. `pixelMiddle` therefore adds a millionth of a pixel before `std::floor`, which keeps such rounding noise from choosing the row.

Shapes need more care, because their outline is inset by half the pen so that it stays inside the rectangle. Both the pen and the inset must use the widened value, or the stroke would stick out. Yet a minimum applied blindly would turn a small shape inside out: a 2 × 2 square with an inset of 1.6 on every side has a negative size. I limit the widening to half the shorter side, so opposite edges of a widened outline touch at most and never overlap.

At 30 dpi, a 40 × 20 rectangle at (10, 10) with a 1 px pen has room for 10, so its outline becomes 3.2 wide with an inset of 1.6. Its corners then move from device (3.625, 3.625) and (15.125, 8.875) to (3.5, 3.5) and (15.5, 8.5). The 2 × 2 square has room for only 1, which its pen already has, so it is drawn exactly as it is today. Corners move only when the full device pixel was granted, because only then are the edges far enough apart to stay on separate rows. A width of 0 or a style of `Qt::NoPen` is left alone, since widening there would only shrink the fill.

Pictures suffer from a related problem. `SmoothPixmapTransform` is bilinear, so each device pixel is mixed from the few source pixels nearest to its sample point. Take a 1200 × 300 picture on a target of 240 × 60 page pixels. At 30 dpi it covers 75 × 18.75 device pixels, a reduction by 16, and most source columns contribute nothing. A thin stroke then survives or vanishes by luck. With the new lines the picture is first averaged to 75 × 19 by `QImage::scaled` with `Qt::SmoothTransformation`, and `drawImage` does the small remainder into the same `target`.

I start averaging only when a side is reduced to less than half. Up to that point bilinear sampling still reaches the source pixels, and the extra pass would cost time for no visible gain. A side that isn't being reduced keeps its own size, so the averaged copy never holds more pixels than the source. A null image or an empty target goes straight to `drawImage` as before. Averaging reads the whole source on every rendering, which is a cost for large pictures, but it arises only where detail is being lost now.

All of this should apply to raster targets only. `print.cpp` calls `renderPage` with the printer's resolution, and a printer or PDF engine takes lines and pictures as they are and resolves them itself. Averaging there could throw away detail that a reader zooming into a PDF would want. So `renderPage` looks at the paint engine's type and passes a `devicePixel` of 0 for anything but `QPaintEngine::Raster`. With 0, no width is below the minimum and no picture is averaged. An inactive painter has no engine, so the pointer is checked first.

I considered turning antialiasing off at low scales, which would also give solid lines. It would make ellipses and slanted lines jagged, though, and do nothing for pictures. Rendering at 96 dpi and shrinking the finished image is no better, because averaging a one-pixel line down produces the same pale grey. It would also do nothing for a caller that hands its own painter to `renderPage`.

At 96 dpi `devicePixel` is exactly 1, and a 1 px line isn't below it, so ordinary lines keep their present position and look there and at any higher resolution. A 0.5 px line does change at 96 dpi, since it too is thinner than a pixel. Dash patterns follow the pen width in Qt, so dashes grow with a widened pen and remain distinguishable. One limit remains: a thin line exactly on the page's bottom or right edge may move into the row or column just outside the image when that edge is a whole device pixel.

Tests should pin the solid row: a black 1 px horizontal line at y = 100, rendered at 30 dpi, gives black in row 31 and white in rows 30 and 32 away from its ends. The same line as a frame side should give an identical image. A 2 × 2 outlined square at 30 dpi should match its present rendering, and so should a 1 px line at 96 dpi. For pictures, a source of alternating black and white columns reduced by 16 should come out as an even mid grey.

@@ -4,13 +4,20 @@
  * and visits each item with Painter, which has one overload per item type. The overloads restore
  * the painter's state after changing it, so items don't affect each other. renderToImage wraps
  * this for a QImage.
+ *
+ * On a raster target, what is finer than a device pixel would fade when the page is drawn small.
+ * There, lines and outlines get a minimum width of one device pixel, and pictures reduced to less
+ * than half their size are averaged down first. Printers and PDF get everything as it is.
  */
 #include "platform/report/render.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kelm::report {
@@ -27,6 +34,21 @@
     return out;
 }
 
+// The picture to draw where it covers the given number of device pixels. QPainter scales
+// bilinearly, from the source pixels nearest to each sample: reduced to less than half, a picture
+// loses the pixels in between, and thin strokes with them. Such a picture is averaged down to the
+// covered size first; any other is returned as it is.
+QImage fittedImage(const QImage& image, const QSizeF& covered) {
+    if (image.isNull() || covered.isEmpty()) return image;
+    // Rounded up, so that drawing never enlarges the averaged picture.
+    const int w = static_cast<int>(std::ceil(covered.width()));
+    const int h = static_cast<int>(std::ceil(covered.height()));
+    if (image.width() <= 2 * w && image.height() <= 2 * h) return image;
+    // A side that isn't reduced keeps its size: enlarging it is left to the painter.
+    return image.scaled(std::min(image.width(), w), std::min(image.height(), h), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 QPen makePen(const QColor& color, double width, Qt::PenStyle style) {
     // Qt draws a pen of width 0 as a one-pixel line, so a zero width must become no pen at all.
     if (width <= 0 || style == Qt::NoPen) return Qt::NoPen;
@@ -39,6 +61,39 @@
 struct Painter {
     QPainter& p;
     double deviceDpi;
+    double devicePixel; // size of a device pixel in page pixels; 0 if the target isn't raster
+
+    // The width to draw a line with: at least one device pixel, but no line stays no line.
+    double visibleWidth(double width) const {
+        return width > 0 ? std::max(width, devicePixel) : width;
+    }
+
+    // The same for a shape's outline. It lies inside the shape, so it is widened only up to half
+    // the shorter side, where opposite edges touch.
+    double outlineWidth(const ShapeItem& s) const {
+        if (s.penWidth <= 0 || s.penStyle == Qt::NoPen) return s.penWidth;
+        const double room = std::min(s.rect.width(), s.rect.height()) / 2;
+        return std::max(s.penWidth, std::min(devicePixel, room));
+    }
+
+    // The point moved to the middle of the device pixel it falls in.
+    QPointF pixelMiddle(const QPointF& point) const {
+        const QTransform toDevice = p.deviceTransform();
+        const QPointF d = toDevice.map(point);
+        // The small addition keeps rounding errors from choosing the pixel when a coordinate
+        // lies on the edge between two.
+        const auto middle = [](double v) { return std::floor(v + 1e-6) + 0.5; };
+        return toDevice.inverted().map(QPointF(middle(d.x()), middle(d.y())));
+    }
+
+    // Where to draw a line of the given width. A one-pixel line between two rows of pixels would
+    // be spread over both at half strength, so a horizontal or vertical line that was widened is
+    // moved onto one row or column.
+    QLineF alignedLine(const QLineF& line, double width) const {
+        const bool straight = line.x1() == line.x2() || line.y1() == line.y2();
+        if (width >= devicePixel || !straight) return line;
+        return QLineF(pixelMiddle(line.p1()), pixelMiddle(line.p2()));
+    }
 
     void operator()(const TextItem& t) const {
         if (t.background.isValid()) p.fillRect(t.rect, t.background);
@@ -64,20 +119,26 @@
         // the frame.
         if (!t.frame.any()) return;
         p.save();
-        p.setPen(makePen(t.frame.color, t.frame.width, t.frame.style));
-        forEachSide(t.rect, t.frame, [this](const QLineF& side) { p.drawLine(side); });
+        p.setPen(makePen(t.frame.color, visibleWidth(t.frame.width), t.frame.style));
+        forEachSide(t.rect, t.frame,
+                    [this, &t](const QLineF& side) { p.drawLine(alignedLine(side, t.frame.width)); });
         p.restore();
     }
 
     void operator()(const ShapeItem& s) const {
         p.save();
-        p.setPen(makePen(s.penColor, s.penWidth, s.penStyle));
+        const double width = outlineWidth(s);
+        p.setPen(makePen(s.penColor, width, s.penStyle));
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         // The outline lies inside the shape's rectangle.
-        const double inset = s.penWidth > 0 ? s.penWidth / 2 : 0;
+        const double inset = width > 0 ? width / 2 : 0;
         // A pen is centred on the outline: a 2 px pen needs the rectangle pulled in by 1 px on
         // each side.
-        const QRectF r = s.rect.adjusted(inset, inset, -inset, -inset);
+        QRectF r = s.rect.adjusted(inset, inset, -inset, -inset);
+        // An outline widened to a full device pixel is put onto whole pixels, like a line. With
+        // less room than that, opposite edges could fall on the same pixels.
+        if (width > s.penWidth && width >= devicePixel)
+            r = QRectF(pixelMiddle(r.topLeft()), pixelMiddle(r.bottomRight()));
         switch (s.kind) {
         case ShapeItem::Kind::Rectangle:
             p.drawRect(r);
@@ -94,8 +155,9 @@
 
     void operator()(const LineItem& l) const {
         p.save();
-        p.setPen(makePen(l.color, l.width, l.style));
-        p.drawLine(l.line);
+        // Widened and aligned like the sides of a frame, so that rules and frames look the same.
+        p.setPen(makePen(l.color, visibleWidth(l.width), l.style));
+        p.drawLine(alignedLine(l.line, l.width));
         p.restore();
     }
 
@@ -104,7 +166,8 @@
         // The target may be larger than the item's rectangle; what sticks out is cut off.
         p.setClipRect(i.rect, Qt::IntersectClip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(i.target, i.image);
+        const QImage image = devicePixel > 0 ? fittedImage(i.image, i.target.size() / devicePixel) : i.image;
+        p.drawImage(i.target, image);
         p.restore();
     }
 
@@ -138,7 +201,13 @@
     // Fonts follow the device's own resolution, which may differ from the target; without a usable
     // value the target's is taken.
     const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : targetDpi;
-    const Painter draw{painter, deviceDpi > 0 ? deviceDpi : targetDpi};
+    // Only a raster target has pixels to fit lines and pictures to: a printer or a PDF file takes
+    // them as they are and resolves them itself.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    // At 30 dpi a device pixel is 96 / 30 = 3.2 page pixels wide.
+    const double devicePixel = raster && scale > 0 ? 1 / scale : 0;
+    const Painter draw{painter, deviceDpi > 0 ? deviceDpi : targetDpi, devicePixel};
     for (const PageItem& item : page.items)
         std::visit(draw, item);
     painter.restore();
